When a reference in KEYWORDS.SRT carries a file number that the file table has no entry for, its paragraph goes into the database with an empty file name in the footer, and the run ends without a word about it. Readers then find paragraphs they cannot trace to a bulletin. Once the database is complete, the run should warn on standard error, in quiet mode too, how many references were affected, and show the keyword, file number and paragraph of the first five. The database itself and the normal progress text must stay as they are.

The record pass writes each referenced paragraph with `store.WriteParagraph(output, footer_of(reference.fileIndex))`. `footer_of` turns the file index into a slot, and its comment says plainly that every index past the table names the empty entry, as 0 does. So a reference whose file number means nothing to this run is still written, under a footer made from an empty name. Nothing in the loop takes note of that, and `GenerateDatabase` closes the output as if all were well.

That tolerance is right in itself, because one bad number should not cost the user a whole database. The silence is the weakness. The file name in the footer is how a reader gets from a paragraph back to the bulletin it came from, and without it the entry is of little use. The likely cause is a KEYWORDS.SRT that does not match the file table of this run, which is something the user can act on once told.

Take a table with two entries and a reference for ALPHA with file index 3 and paragraph 12. Today 3 is not above `kFileTableSize`, so it is its own slot, the table has no name for it, and the paragraph is written under an empty name. The user sees the usual progress dot and nothing more. With the check in place the database gets the same bytes, and afterwards standard error says `korvada: warning: 1 reference in`, then the sorted file's name, `written to`, the output name and `without a file name`. A second line reads `ALPHA: file 3, paragraph 12`, indented by two spaces.

The test for a missing entry has to be `index < 1` or `index > file_table.count()`. Comparing with `kFileTableSize`, as the slot computation does, would catch 0 and 300 but miss the 3 in my example, because the table is seldom full. A number between the count and the table size is just as nameless as one beyond the size. The count is the limit that separates a named file from an unnamed one.

I could hang the notice on `footer_of`, which already singles out the empty slot. But a footer is built once per slot and then reused, so that place sees file numbers, not references, and it does not know the keyword or the paragraph. The loop has the whole `SortedFields` in hand, so the check belongs right after the paragraph is written. For a good reference the cost is two integer comparisons, which is small beside writing a paragraph.

Raising a run-time error would be the stricter answer. I reject it because a run that produces a database today would then produce none, and the user would lose the paragraphs that are fine. Writing a placeholder into the footer is no better, since it changes the database text that other programs may read. A warning beside an unchanged result gives the information without taking anything away.

The message cannot go through `progress`, for two reasons. Quiet mode silences that text, and a quiet run is the one where nobody is watching and a warning matters most. Also, the progress text is regular console output that should keep its exact form. Standard error avoids both problems, and the `korvada: ` prefix makes the source clear in a log that collects several programs.

A badly mismatched file could have thousands of such references, so listing them all would bury the message. I count every one but keep only the first five, and close with the number left over. With seven affected references the output is the heading with 7, five detail lines, and `and 2 more`. With exactly five the count equals the number kept, so no closing line appears. Memory stays bounded as well, because nothing is stored past the fifth.

The kept examples need their own copy of the keyword. `SortedFields` holds views, and those are good only until the next reference is fetched; moreover, the mapping behind them is moved into `WriteKeywordRecords` and gone when it returns. The report comes later than that, so `Check` stores a `std::string`. The file index and paragraph number are plain integers and copy without trouble.

For the timing I choose the point after `output.Close()`. The sentence says that the references were written to the named output, and that is only true once the database has been closed into place. If a shortened work file or a failed write ends the run earlier, the run-time error is the message that counts, and a warning about a database that was never finished would only confuse. The text is built as one string and sent in one go, so its lines should normally stay together.

Callers keep the same `GenerateDatabase` signature and get the same database. What they can notice is the extra text on standard error. A caller that passes an empty `FileTable()` now gets the warning whenever its sorted file has any references, since no number can have an entry there. That is correct by the rule, though I should check that no test insists on an empty standard error in such a case.

A test should capture standard error around a run with two table entries and references to file 0, 2, 3 and 300. It should expect a count of three, with file 2 absent from the list, which pins both ends of the range and the use of the count. Further cases should cover one affected reference for the singular wording, five and six for the closing line, quiet mode still warning, and no output at all when every reference has its entry. Comparing the database with the expected bytes in the same test guards the promise that only the warning is new.

@@ -1,7 +1,9 @@
 #include "database/generate_database.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,60 @@
 namespace korvada {
 
 namespace {
+
+// The references whose file index has no entry in the file table. Their
+// paragraphs are written all the same, under a footer with an empty name;
+// the report tells of them once the database is complete.
+class UnnamedReferences {
+ public:
+  explicit UnnamedReferences(const FileTable& file_table)
+      : file_table_(file_table) {}
+
+  // Counts `reference` if its file index has no entry, and keeps the first
+  // few of those to be shown.
+  void Check(const SortedFields& reference) {
+    const int index = reference.fileIndex;
+    if (index >= 1 && index <= file_table_.count()) return;
+    ++count_;
+    if (shown_.size() == kMostShown) return;
+    // The keyword is copied: its view ends with the next reference.
+    shown_.push_back(Shown{std::string(reference.keyword),
+                           reference.fileIndex, reference.paragraphNo});
+  }
+
+  // Warns on standard error, in quiet mode too; says nothing when every
+  // reference had its entry.
+  void Report(const std::string& sorted_name,
+              const std::string& output_name) const {
+    if (count_ == 0) return;
+    std::string text = "korvada: warning: " + std::to_string(count_);
+    text += count_ == 1 ? " reference" : " references";
+    text += " in " + sorted_name + " written to " + output_name +
+            " without a file name\n";
+    for (const Shown& one : shown_) {
+      text += "  " + one.keyword + ": file " +
+              std::to_string(one.file_index) + ", paragraph " +
+              std::to_string(one.paragraph) + "\n";
+    }
+    if (count_ > shown_.size()) {
+      text += "  and " + std::to_string(count_ - shown_.size()) + " more\n";
+    }
+    std::cerr << text;
+  }
+
+ private:
+  static constexpr size_t kMostShown = 5;
+
+  struct Shown {
+    std::string keyword;
+    std::uint16_t file_index;
+    std::uint32_t paragraph;
+  };
+
+  const FileTable& file_table_;
+  size_t count_ = 0;
+  std::vector<Shown> shown_;  // the first of those counted
+};
 
 // The record pass's references in their order. From a KEYWORDS.SRT of
 // plain lines they are split where its mapping puts them; from any other
@@ -113,14 +169,15 @@
 void WriteKeywordRecords(const Progress& progress, const FileTable& file_table,
                          dos::DosTextReader& sorted,
                          std::optional<dos::MappedLines> mapped,
-                         ParagraphStore& store, dos::DosTextWriter& output) {
+                         ParagraphStore& store, dos::DosTextWriter& output,
+                         UnnamedReferences& unnamed) {
   sorted.SeekTo(0);
   store.SeekParagraph(1);
   ReferenceLookahead references(sorted, store, std::move(mapped));
   ShortString previous(ShortString::kMaxCapacity);
   bool first = true;
   // Made once per file. Every index past the table names the empty
-  // entry, as 0 does.
+  // entry, as 0 does; `unnamed` counts the references left without a name.
   std::vector<std::optional<Footer>> footers(kFileTableSize + 1);
   const auto footer_of = [&](std::uint16_t index) -> const Footer& {
     const int slot = index <= kFileTableSize ? index : 0;
@@ -142,6 +199,7 @@
     store.SeekParagraph(reference.paragraphNo);
     progress.Write(".");
     store.WriteParagraph(output, footer_of(reference.fileIndex));
+    unnamed.Check(reference);
   }
   output.WriteLine(kRecordEnd);
   progress.WriteLine();
@@ -174,8 +232,9 @@
   std::optional<dos::MappedLines> mapped = index.TakeMapping(sorted.Version());
   if (!mapped) mapped = sorted.MapPlainLines(ShortString::kMaxCapacity);
   if (!replayed) WriteIndexRecord(progress, sorted, output, mapped);
+  UnnamedReferences unnamed(file_table);
   WriteKeywordRecords(progress, file_table, sorted, std::move(mapped), store,
-                      output);
+                      output, unnamed);
   // What was mapped is used up: a work file cut meanwhile fails the run
   // before the database replaces the old one.
   sorted.CheckNotShortened();
@@ -183,6 +242,8 @@
   sorted.Close();
   store.Close();
   output.Close();
+  // Only now: a run that fails before this has no new database to warn of.
+  unnamed.Report(sorted_name, settings.OutputName);
 }
 
 }  // namespace korvada
